A script pedestrian firing a bazooka looks no different from one firing a pistol. The muzzle flame is drawn at one size for every gun, and the glow on the ground is always the same 20-unit decal. Players get no visual hint that a much heavier weapon has just gone off. Give the bazooka a visibly larger flame, still sitting at its muzzle, and a wider ground glow. When several guns flash together, the glow should fit the heaviest one. Pistols and automatics must keep the look they have now, and the shadow must stay as it is.

The flash of a script pedestrian's gun shows up in two places. `OnVisTest` chooses between two ground decals, and `OnRender` draws the flame at each muzzle. Both look only at `gun.flash`. A `qzPedGun` also carries a `kind`, which separates automatic, pistol and bazooka, but neither place uses it. That is the whole reason a bazooka shot looks like a pistol shot.

In `OnVisTest`, `std::any_of` reduces the guns to a single boolean. If it is true, `glowDecal` is queued with a half size of 20.0f, otherwise `shadowDecal` is queued with 10.0f. By the time the size is chosen, the information about which gun flashed is gone. In `OnRender`, the matrix gets its rotation from `FromForward` and its fourth row from the muzzle position. Nothing scales it, so every flame has the model's own size.

The two sizes belong together, because they describe the same flash. I therefore put them in one small struct, with one value for small arms and one for the bazooka, and a function that picks between them by kind. The small-arms entry holds a flame scale of 1.0f and a glow half size of 20.0f, which are the values in effect today. The bazooka entry holds 2.0f and 35.0f. These two are a judgement about looks, and naming them in one place makes them easy to tune. Any kind other than `kBazooka` falls into the small-arms entry, so an unexpected value keeps today's look.

For the ground, the boolean has to become a size. A helper walks the guns, ignores those that do not flash, and keeps the largest glow half size among the rest. It returns 0 when no gun flashes, and that serves as the signal to queue the shadow. This keeps the existing rule that a pedestrian gets exactly one of the two decals. I considered queueing one glow per flashing gun, but the decal is placed at the feet, so several would lie on top of each other and break that rule. Adding the sizes up would make two pistols glow wider than they do today, which is not wanted either.

For the flame, a second model would also work, but it means another asset and another `AlphaFader` variable to look up and set. Scaling the matrix is enough, and a pedestrian's own model matrix already carries a scale of 1.08, so scaled matrices are nothing new to the renderer. I move the matrix construction out of the loop into a helper that takes the muzzle, the direction and the scale. It multiplies only the first three columns of the first three rows, and then writes the muzzle position into the fourth row.

Scaling the position as well would be a real bug: with a scale of 2.0f the flame would land at twice the muzzle's world coordinates. Take a bazooka muzzle at (3, 12, -4). Under the present lines the fourth row is 3, 12, -4 and the axis rows have the length `FromForward` gives them, probably 1. Under the new lines the fourth row is still 3, 12, -4, and the axis rows are twice as long. The flame therefore grows around the muzzle point. For a pistol at the same place the factor is 1.0f, so the matrix is the same as before.

Now take a pedestrian with one pistol and one bazooka. If only the pistol flashes, the glow is queued with 20.0f both before and after. If only the bazooka flashes, today it is 20.0f and it becomes 35.0f. If both flash in the same frame, today it is 20.0f and it becomes 35.0f, whatever order the guns are stored in. If neither flashes, the helper returns 0 and the shadow is queued with 10.0f, as now. A pedestrian without guns takes that last path too.

The conditions around these choices stay as they are. An occluded or dead pedestrian still gets no ground decal, because the check on `occluded` and `IsDead()` encloses the whole choice. The flame's opacity still comes from `gun.flash`, so a bazooka that is not flashing has its larger flame set to an opacity of 0. The flame is still placed for every gun in the loop, so the number of draws should not change.

Two comments need attention. The description at the top says that the visibility test and the rendering read the flash to choose the decal and the opacity, and they now read the kind and choose sizes as well. In the constructor, the glow gets its material and colour but no size, so a short remark there points to where the size comes from. No declaration outside the file has to change, since the helpers live in the anonymous namespace.

A test should set `flash` on guns of chosen kinds and check the half size of the queued decal: 20 for a pistol or an automatic, 35 for a bazooka, 35 for a mix in either order, and the 10-unit shadow when nothing flashes. For the flame, it should check that a bazooka's matrix has axis rows twice as long as a pistol's, with the fourth row equal to the muzzle in both cases. That last check guards against scaling the position by mistake.

@@ -3,8 +3,8 @@
  * questions about its place and health. The constructor binds message ids to the handlers; a
  * script command then stores the mode and target that the update acts on. Joining the scene gives
  * it a physics body and a gunfire sound, and leaving takes both back. StartFire and the update set
- * each gun's flash and timer, and the visibility test and the rendering read the flash to choose
- * the ground decal and the flame's opacity.
+ * each gun's flash and timer, and the visibility test and the rendering read the flash and the
+ * gun's kind to choose the ground decal with its size and the flame's opacity and size.
  */
 #include "characters/script_ped.h"
 
@@ -44,6 +44,43 @@
 void PlayAtFeet(const qzWideString& name, const qzVector3& at, float nearest, float farthest) {
   if (qzSoundSystem* sound = qzEngineSound())
     sound->PlaySoundAt(name, at, nearest, farthest, GameSoundGroup.GetVolume());
+}
+
+// How large a gun's flash shows: the factor on the flame model and the half size of the glow on the
+// ground.
+struct GunFlashLook {
+  float flameScale;
+  float glowHalf;
+};
+
+constexpr GunFlashLook kSmallArmsFlash{1.0f, 20.0f};
+constexpr GunFlashLook kBazookaFlash{2.0f, 35.0f};
+
+const GunFlashLook& FlashLookOf(const qzPedGun& gun) {
+  return gun.kind == qzPedGun::kBazooka ? kBazookaFlash : kSmallArmsFlash;
+}
+
+// The glow of the heaviest gun that flashes; 0 when none does.
+float WidestGlow(const std::vector<qzPedGun>& guns) {
+  float half = 0.0f;
+  for (const qzPedGun& gun : guns) {
+    if (gun.flash) half = std::max(half, FlashLookOf(gun).glowHalf);
+  }
+  return half;
+}
+
+// Only the rotation part is scaled, so a larger flame still sits at the muzzle. The fourth row then
+// takes the position, which FromForward was not given.
+qzMatrix FlamePlace(const qzVector3& muzzle, const qzVector3& direction, float scale) {
+  qzMatrix place;
+  qzMatrix::FromForward(direction, place);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) place.m[row][column] *= scale;
+  }
+  place.m[3][0] = muzzle.x;
+  place.m[3][1] = muzzle.y;
+  place.m[3][2] = muzzle.z;
+  return place;
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
   // Names the base version, so this first state does not pass through SetStateWithPrayer as later
   // changes do.
   qzSmartPed::SetState(kIdle);
+  // One glow serves every kind of gun; OnVisTest picks its size from the guns that flash.
   glowDecal.material = qzPedGunGlow().Get();
   glowDecal.colour = qzColour{1.0f, 1.0f, 1.0f, 1.0f};
   // An even chance, fixed for life. In the walking and running shoot modes a close runner comes
@@ -306,9 +344,9 @@
   test.visible = 1;
   if (!occluded && !IsDead()) {
     // One flashing gun is enough to swap the shadow for the larger glow; a pedestrian gets one of
-    // the two, not both.
-    const bool flash = std::any_of(guns.begin(), guns.end(), [](const qzPedGun& g) { return g.flash; });
-    if (flash) QueueGroundDecal(glowDecal, 20.0f);
+    // the two, not both. Of several flashing guns the heaviest sets the size.
+    const float glowHalf = WidestGlow(guns);
+    if (glowHalf > 0.0f) QueueGroundDecal(glowDecal, glowHalf);
     else QueueGroundDecal(shadowDecal, 10.0f);
   }
   return 1;
@@ -321,13 +359,7 @@
   for (const qzPedGun& gun : guns) {
     qzVector3 muzzle, direction;
     Muzzle(gun, muzzle, direction);
-    qzMatrix place;
-    // The rotation comes from the muzzle direction; the fourth row then takes the position, which
-    // FromForward was not given.
-    qzMatrix::FromForward(direction, place);
-    place.m[3][0] = muzzle.x;
-    place.m[3][1] = muzzle.y;
-    place.m[3][2] = muzzle.z;
+    qzMatrix place = FlamePlace(muzzle, direction, FlashLookOf(gun).flameScale);
     // One model serves all the guns, so the opacity must be set before each draw or a gun would
     // take over the value of the one before.
     flameModel_->SetValue(alphaFaderId_, gun.flash ? 1.0f : 0.0f);
